The three names and three flags of an output are spelled out separately in StoreOutput, LoadOutput and VisitSettings. Nothing ties these lists together, so a wrong offset or bit in one of them still compiles and quietly puts a setting in the wrong place. Please rework this so that the key, the member and the position of a name or flag are stated in one place that storing, loading and visiting share. The build should fail if those positions leave a gap or overlap in the 52-byte record. Stored bytes, loaded values, visitor keys and their order must stay as they are.

StoreOutput, LoadOutput and VisitSettings each carry their own list of the same settings. StoreOutput writes three names with setText and three flags with setBit, LoadOutput reads the same six back with LoadName and image.bit, and VisitSettings hands them to the visitor under string keys. The pairing of a member with its offset or bit is therefore written twice, and the pairing with its key is written a third time.

The weakness is that these pairings agree only because someone typed them consistently. All three names are std::string and all three flags are bool, so the compiler accepts any mix-up. If LoadOutput read releNameDeact from kReleNameAct, the program would build and the editor would show the wrong state name. The next store would then write that wrong name into the image.

This matters because these functions sit on the main paths of the configuration. The body settings code loads and stores output records in a loop, the section dispatch does the same for a single section, and the output defaults go through StoreOutput. One slip here would reach every one of those paths, and a store would make it permanent in the image.

I want one description per name and one per flag. A NameField holds the visitor key, a pointer to the member in OutputSettings and the offset from the record's start. A FlagField holds the key, the member pointer and the bit number in the flags byte. Two constexpr arrays, kNameFields and kFlagFields, contain three entries each, and the three functions become loops over them.

Two tables suit this better than one. A single table would need a variant or a type tag, because names and flags differ in member type, in the accessor used and in the meaning of the position. CommType stays outside the tables, since it is the only five-bit field, it needs ListIndexToField and FieldToListIndex, and it comes with an item list. A table with one row would only hide that. Another option would be to build store and load on top of VisitSettings, but the visitor knows keys and not offsets, and that separation is deliberate in SettingVisitor.

With the positions in constexpr tables, the compiler can check them. FieldsCoverRecord walks the names and expects each offset to start where the previous 17-byte field ends. It then expects the flags to take consecutive bits from the end of CommType. Finally it requires the names to end at kFlags, the flags byte to be the last byte of the record, and the bits to end at 8. With the present constants the offsets are 0, 17 and 34, so the names end at 51, one byte before the record size of 52. The bits run 5, 6 and 7, so the static_assert holds.

As an example, take output 2 with commType 3, releEn true, releInversion false and remoteControlEn true. The record starts at 1884, so the present lines write the names at 1884, 1901 and 1918. The flags byte at 1935 becomes 3 + 32 + 128 = 163. The loops add the same offsets to the same r and set the same bits, so they produce the same name fields and the same 163. Loading that byte gives commType 3 and the same three flags under both forms.

Now take the slip instead, with releNameDeact given kReleNameAct as its offset. Written into the present StoreOutput, it compiles, and for output 2 the third name overwrites the second one at 1901 while the field at 1918 is left untouched. Written into kNameFields, the third entry has offset 17 where the check expects 34, so FieldsCoverRecord returns false and the build stops.

The check has a limit that I should be honest about. It sees positions, not meaning, so swapping the member pointers of two entries, or giving an entry the wrong key, still compiles. What improves is that store and load cannot disagree about such an entry, because both read the same row. The key also stands right beside its member, where a mismatch is easy to spot.

The order of the operations is worth keeping, because a visitor may write settings out in the order it receives them. VisitSettings calls text for the three names, then choice for CommType, then flag for the three flags. Walking kNameFields before the choice call and kFlagFields after it gives the same sequence, provided the rows keep the present order. The keys are const char* and convert to the visitor's const std::string& parameter just as the literals do today. Names are still stored with Trim::None, and the ValidOutput test still comes before any access to the record. The comment above VisitSettings says that the strings there are the keys, which would be only partly true, so it has to point to the tables for the names and flags.

The static_assert covers the layout at build time, but the pairing of members needs a run-time test. I would store an output whose three names all differ and in which only one flag is set, and then check the bytes at the three name offsets and the flags byte. Loading the record back should give an equal OutputSettings. Repeating this for each flag in turn would catch swapped members that a test with equal values lets through.

A second test should pass a recording visitor to VisitSettings and compare the seven keys in order: ReleName, ReleNameAct, ReleNameDeact, CommType, ReleEn, ReleInversion and RemoteControlEn. It should also change a value through the visitor and check that the matching member of OutputSettings changes, because the visitor is allowed to write. No declaration in the header has to change, so callers keep compiling as they are.

@@ -3,7 +3,8 @@
  * and supplies the section's suggestion lists, choice items and captions. Each record holds three
  * 17-byte name fields and one flags byte. StoreOutput and LoadOutput find the record with
  * output_layout::RecordStart, and both return without touching anything for an output outside
- * 1..7. VisitSettings hands the same seven settings to a visitor by name.
+ * 1..7. VisitSettings hands the same seven settings to a visitor by name. The names and the flags
+ * are described once, in kNameFields and kFlagFields, and all three functions walk those tables.
  */
 #include "config/output_section.h"
 
@@ -18,6 +19,47 @@
 // Accepts all seven records of output_layout, which is more than the four outputs this model
 // edits.
 bool ValidOutput(int output) { return output >= 1 && output <= kRecordCount; }
+
+// A name of the record: its visitor key, its member and its offset from the record's start.
+struct NameField {
+    const char* key;
+    std::string OutputSettings::*member;
+    std::size_t offset;
+};
+constexpr std::array<NameField, 3> kNameFields = {{
+    {"ReleName", &OutputSettings::releName, kReleName},
+    {"ReleNameAct", &OutputSettings::releNameAct, kReleNameAct},
+    {"ReleNameDeact", &OutputSettings::releNameDeact, kReleNameDeact},
+}};
+
+// A flag of the record: its visitor key, its member and its bit in the flags byte.
+struct FlagField {
+    const char* key;
+    bool OutputSettings::*member;
+    unsigned bit;
+};
+constexpr std::array<FlagField, 3> kFlagFields = {{
+    {"ReleEn", &OutputSettings::releEn, kReleEnBit},
+    {"ReleInversion", &OutputSettings::releInversion, kReleInversionBit},
+    {"RemoteControlEn", &OutputSettings::remoteControlEn, kRemoteControlEnBit},
+}};
+
+// Whether the tables fill the record: the names end to end up to the flags byte, which is the last
+// one, and in that byte the flags one bit each from the end of CommType to bit 7.
+constexpr bool FieldsCoverRecord() {
+    std::size_t offset = 0;
+    for (const NameField& field : kNameFields) {
+        if (field.offset != offset) return false;
+        offset += kTextWidth;
+    }
+    unsigned bit = kCommTypeFirst + kCommTypeWidth;
+    for (const FlagField& field : kFlagFields) {
+        if (field.bit != bit) return false;
+        ++bit;
+    }
+    return offset == kFlags && offset + 1 == kRecordSize && bit == 8;
+}
+static_assert(FieldsCoverRecord(), "the output fields leave a gap or overlap in the record");
 
 // The names are stored exactly as typed; a loaded name never runs into the
 // field's last byte, which a store always leaves 0.
@@ -61,46 +103,41 @@
     if (!ValidOutput(output)) return;
     // For example, output 2 starts at 1832 + 52 = 1884, and its flags byte is at 1884 + 51 = 1935.
     const std::size_t r = RecordStart(output);
-    image.setText(r + kReleName, kTextWidth, v.releName, Trim::None);
-    image.setText(r + kReleNameAct, kTextWidth, v.releNameAct, Trim::None);
-    image.setText(r + kReleNameDeact, kTextWidth, v.releNameDeact, Trim::None);
+    for (const NameField& field : kNameFields)
+        image.setText(r + field.offset, kTextWidth, v.*field.member, Trim::None);
     // CommType fills bits 0-4 of the flags byte, which is five bits for the 15 list items. Bits 5,
     // 6 and 7 hold the three flags, and each is written as a single bit.
     image.setBits(r + kFlags, kCommTypeFirst, kCommTypeWidth,
                   ListIndexToField(v.commType, kCommTypeWidth));
-    image.setBit(r + kFlags, kReleEnBit, v.releEn);
-    image.setBit(r + kFlags, kReleInversionBit, v.releInversion);
-    image.setBit(r + kFlags, kRemoteControlEnBit, v.remoteControlEn);
+    for (const FlagField& field : kFlagFields)
+        image.setBit(r + kFlags, field.bit, v.*field.member);
 }
 
 void LoadOutput(int output, OutputSettings& v, const ConfigImage& image) {
     if (!ValidOutput(output)) return;
     const std::size_t r = RecordStart(output);
-    v.releName = LoadName(image, r + kReleName);
-    v.releNameAct = LoadName(image, r + kReleNameAct);
-    v.releNameDeact = LoadName(image, r + kReleNameDeact);
+    for (const NameField& field : kNameFields)
+        v.*field.member = LoadName(image, r + field.offset);
     // FieldToListIndex receives the length of CommTypeItems, 15, as the size of the list.
     v.commType = FieldToListIndex(image.bits(r + kFlags, kCommTypeFirst, kCommTypeWidth),
                                   int(CommTypeItems().size()));
-    v.releEn = image.bit(r + kFlags, kReleEnBit);
-    v.releInversion = image.bit(r + kFlags, kReleInversionBit);
-    v.remoteControlEn = image.bit(r + kFlags, kRemoteControlEnBit);
+    for (const FlagField& field : kFlagFields)
+        v.*field.member = image.bit(r + kFlags, field.bit);
 }
 
 }  // namespace krx
 
 namespace krx {
 
-// The strings are the keys the visitor sees. CommType goes with CommTypeItems, so its value is an
-// index into that list.
+// The visitor sees the names, then CommType, then the flags, in the order of the tables, which also
+// hold the keys of the names and flags. CommType goes with CommTypeItems, so its value is an index
+// into that list.
 void VisitSettings(OutputSettings& v, SettingVisitor& visitor) {
-    visitor.text("ReleName", v.releName);
-    visitor.text("ReleNameAct", v.releNameAct);
-    visitor.text("ReleNameDeact", v.releNameDeact);
+    for (const NameField& field : kNameFields)
+        visitor.text(field.key, v.*field.member);
     visitor.choice("CommType", v.commType, ItemList(CommTypeItems()));
-    visitor.flag("ReleEn", v.releEn);
-    visitor.flag("ReleInversion", v.releInversion);
-    visitor.flag("RemoteControlEn", v.remoteControlEn);
+    for (const FlagField& field : kFlagFields)
+        visitor.flag(field.key, v.*field.member);
 }
 
 }  // namespace krx
